The tests for a failing librarian commit refuse only a new row: their triggers abort an INSERT. A commit also updates rows that are already stored, and no test shows what happens when such an update is refused. Add cases for a refused update in a plain commit, in the write that precedes a soft deletion, and inside a caller's transaction. Each should show that the file keeps its old content, that changed rows stay pending where the commit stands alone or precedes a deletion, and that a later attempt stores everything. Existing checks must stay as they are.

Four tests make a commit fail by creating a trigger named refuse on LinkV1 through a second connection. In every one of them the trigger is BEFORE INSERT. Three use the condition NEW.name = 'bad', and the one about held rows uses NEW.qz_uid = 'gone'. So the row that brings the commit down is always a row the file does not hold.

A commit has a second kind of write, the UPDATE of a row that is already stored. DBTable::writeSave writes every flagged row through a kept statement and stops at the first failure. The insert and the update are different statements, so a failure of one says little about the other. If a failed update were mistaken for an update that changed no row, the commit could go on and the change would be lost without a word. That is the kind of mistake these tests should catch.

The first failing test comes close to covering this but does not. It stores a row "stored" with the name "old", then creates the trigger and gives "a" the name "fine", "b" the name "bad" and "c" the name "fine too". Rows are inserted in uid order, as the comment on the following test says, so "a" goes in and "b" is refused. "stored" sorts after "b", so any update of it would come after the point where the commit has already failed. No completed update is there to be taken back in that table.

I want a case where the refused write is an update and where both an insert and an update come ahead of it. With "b", "d" and "f" stored as "old", I change "b" and "f" to "updated", change "d" to "bad", and make "a" and "e" new with the name "inserted". In uid order the commit inserts "a", updates "b" and fails on "d". "e" and "f" come after the failure and must stay pending too.

With these values a BEFORE INSERT trigger on NEW.name = 'bad' would not fire at all. The row "d" is stored, so its new name arrives by an UPDATE and the commit would succeed with "bad" in the file. With BEFORE UPDATE the same condition aborts the write of "d". The file must then still show "b", "d" and "f" with "old", and neither "a" nor "e" may be there. That contrast is why a new condition on the existing trigger would not be enough.

For the file's content I compare whole rows, SELECT * ordered by qz_uid, read before the changes and again after the failure. This also covers the stamps: a row whose name were restored but whose qz_modified had moved would show up as a difference. None of the changed fields brings a new column, so the set of columns is the same in both reads. I also change a stored ImageV1 row, because the commit is one transaction over all tables and not one per table.

After the failure every changed row must answer true to getIsModified, the refused one as well as those before and after it. Then I drop the trigger and commit again. "a" and "e" must read "inserted", "b" and "f" must read "updated", and "d" must read "bad", since that is what the program asked to store. The flags must be clear afterwards. This second commit matters because a rollback that forgot the changes would pass the first half of the test.

Soft deletion is the second place. markDeleted writes the cache first, and the present test refuses a new row "pending" with the name "bad" during that write. In the new case "pending" is already stored as "old" and is then changed to "bad". Under the update trigger the file must read "doomed", "x", "0" and "pending", "old", "0". Once the trigger is gone it must read "1" for "doomed", and "pending" must hold "bad".

There is one trap in that case: the deletion mark is itself an update of LinkV1. If the trigger refused every update, the test could pass because the mark was refused and not the pending row. The condition NEW.name = 'bad' prevents this, since "doomed" keeps the name "x" and its mark does not match. The failure can therefore only come from writing the cache, which is the step under test.

The third place is a commit that joins a caller's transaction. The present test adds a link, fails a commit on a new "l1" and then succeeds with the name "good". I add a test where "l1" is stored as "old" beforehand and a new "k1" sorts ahead of it. The failed commit has then probably inserted "k1" already, and that insert must not stand in the way when the second commit writes "k1" again. The link added by the caller has to survive the failure.

Within that guard the other connection must still read "l1" with "old" and must not see "k1", because the caller has not finished. After the scope ends it must see one link row, "k1" with "new" and "l1" with "good". The trigger has to be created before the guard opens its transaction, as the present test does, because the second connection could not write to the file while the librarian's transaction holds it.

Three more copies of the trigger text would make seven, differing only in the kind of write and the condition. I put the text in one small function in the unnamed namespace, taking the connection, the kind of write, the table and the condition, and returning SQLite's code so that the caller can still assert SQLITE_OK. The four present tests use it with INSERT and the conditions they have now, so the SQL they run is the same. Dropping the trigger stays a plain exec, because the moment it goes is part of each test's story.

I considered running the existing tests in a loop over INSERT and UPDATE instead. The starting content differs, though: the update case needs the refused row stored first, and the expected rows after the failure then differ as well. Branches inside one body would hide what each case expects. Separate tests leave the existing checks as they are, and a failing name says at once which kind of write broke.

In the new cases I ask only that the result has failed(), not which code it carries. The present tests already pin kReturnCode_SQLiteException for a refused insert, and what matters here is what is taken back and what stays pending. I also do not count traced statements, because a trigger made by another connection changes the schema, and SQLite may compile a kept statement again and trace it twice. The content of the file and the flags of the rows are the result that callers depend on.

@@ -39,6 +39,14 @@
     return rows;
 }
 
+// From now on the table refuses its writes of that kind (INSERT or UPDATE) for which the
+// condition holds; "DROP TRIGGER refuse" ends it. The result is SQLite's code.
+int refuseWrites(storetest::RawDb& raw, const std::string& kind, const std::string& table,
+                 const std::string& condition) {
+    return raw.exec("CREATE TRIGGER refuse BEFORE " + kind + " ON " + table + " WHEN " + condition +
+                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
 // A row the trigger refuses fails the commit: nothing of it is stored, every row stays
 // flagged, and once the cause is gone the next commit writes them all. (Before, the rows
 // written ahead of the failing one were committed and the failing row's flags were cleared,
@@ -47,9 +55,7 @@
     (*lib)["LinkV1"]["stored"]["name"] = "old";
     ASSERT_EQ(lib->commit(true), kReturnCode_OK);
     storetest::RawDb raw(path);
-    ASSERT_EQ(raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON LinkV1 WHEN NEW.name = 'bad' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              SQLITE_OK);
+    ASSERT_EQ(refuseWrites(raw, "INSERT", "LinkV1", "NEW.name = 'bad'"), SQLITE_OK);
 
     (*lib)["ImageV1"]["image"]["url"] = "http://x";
     (*lib)["LinkV1"]["a"]["name"] = "fine";
@@ -87,6 +93,43 @@
     EXPECT_EQ(trace.count("UPDATE"), 0);
 }
 
+// The same when the refused write is the update of a stored row: the insert and the update
+// ahead of it are taken back, the file is as it was to the stamps, and every changed row,
+// before or after the refused one, stays flagged for the next commit.
+TEST_F(CommitTest, ARefusedUpdateTakesAllBackAndKeepsTheRowsPending) {
+    for (const char* uid : {"b", "d", "f"}) {
+        (*lib)["LinkV1"][uid]["name"] = "old";
+    }
+    (*lib)["ImageV1"]["image"]["url"] = "old";
+    ASSERT_EQ(lib->commit(true), kReturnCode_OK);
+    storetest::RawDb raw(path);
+    ASSERT_EQ(refuseWrites(raw, "UPDATE", "LinkV1", "NEW.name = 'bad'"), SQLITE_OK);
+    const Rows links = raw.rows("SELECT * FROM LinkV1 ORDER BY qz_uid");
+    const Rows images = raw.rows("SELECT * FROM ImageV1 ORDER BY qz_uid");
+
+    const Rows changed = {
+        {"a", "inserted"}, {"b", "updated"}, {"d", "bad"}, {"e", "inserted"}, {"f", "updated"}};
+    for (const auto& row : changed) {
+        (*lib)["LinkV1"][row[0]]["name"] = row[1];
+    }
+    (*lib)["ImageV1"]["image"]["url"] = "new";
+    EXPECT_TRUE(lib->commit(true).failed());
+    EXPECT_EQ(raw.rows("SELECT * FROM LinkV1 ORDER BY qz_uid"), links);
+    EXPECT_EQ(raw.rows("SELECT * FROM ImageV1 ORDER BY qz_uid"), images);
+    for (const auto& row : changed) {
+        EXPECT_TRUE((*lib)["LinkV1"][row[0]].getIsModified()) << row[0];
+    }
+    EXPECT_TRUE((*lib)["ImageV1"]["image"].getIsModified());
+
+    ASSERT_EQ(raw.exec("DROP TRIGGER refuse"), SQLITE_OK);
+    ASSERT_EQ(lib->commit(true), kReturnCode_OK);
+    EXPECT_EQ(raw.rows("SELECT qz_uid, name FROM LinkV1 ORDER BY qz_uid"), changed);
+    EXPECT_EQ(raw.value("SELECT url FROM ImageV1"), "new");
+    for (const auto& row : changed) {
+        EXPECT_FALSE((*lib)["LinkV1"][row[0]].getIsModified()) << row[0];
+    }
+}
+
 // The cache keeps its rows in no order, yet a commit inserts them in uid order (their row ids
 // follow their uids, as a table's columns added for them follow the first uid that has them)
 // and a find lists the cached rows it selects in uid order.
@@ -156,9 +199,7 @@
     (*lib)["LinkV1"]["doomed"]["name"] = "x";
     ASSERT_EQ(lib->commit(true), kReturnCode_OK);
     storetest::RawDb raw(path);
-    ASSERT_EQ(raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON LinkV1 WHEN NEW.name = 'bad' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              SQLITE_OK);
+    ASSERT_EQ(refuseWrites(raw, "INSERT", "LinkV1", "NEW.name = 'bad'"), SQLITE_OK);
     (*lib)["LinkV1"]["pending"]["name"] = "bad";
     EXPECT_EQ(lib->markDeleted("LinkV1", "doomed", true), kReturnCode_SQLiteException);
     EXPECT_TRUE((*lib)["LinkV1"]["pending"].getIsModified());
@@ -170,13 +211,31 @@
               (Rows{{"doomed", "x", "1"}, {"pending", "bad", "0"}}));
 }
 
+// A pending change of a stored row is kept likewise when its update fails. The mark itself is
+// not what the trigger refuses: the doomed row has another name.
+TEST_F(CommitTest, MarkDeletedKeepsAPendingChangeWhenItsUpdateFails) {
+    (*lib)["LinkV1"]["doomed"]["name"] = "x";
+    (*lib)["LinkV1"]["pending"]["name"] = "old";
+    ASSERT_EQ(lib->commit(true), kReturnCode_OK);
+    storetest::RawDb raw(path);
+    ASSERT_EQ(refuseWrites(raw, "UPDATE", "LinkV1", "NEW.name = 'bad'"), SQLITE_OK);
+    (*lib)["LinkV1"]["pending"]["name"] = "bad";
+    EXPECT_TRUE(lib->markDeleted("LinkV1", "doomed", true).failed());
+    EXPECT_TRUE((*lib)["LinkV1"]["pending"].getIsModified());
+    EXPECT_EQ(raw.rows("SELECT qz_uid, name, qz_deleted FROM LinkV1 ORDER BY qz_uid"),
+              (Rows{{"doomed", "x", "0"}, {"pending", "old", "0"}}));
+
+    ASSERT_EQ(raw.exec("DROP TRIGGER refuse"), SQLITE_OK);
+    ASSERT_EQ(lib->markDeleted("LinkV1", "doomed", true), kReturnCode_OK);
+    EXPECT_EQ(raw.rows("SELECT qz_uid, name, qz_deleted FROM LinkV1 ORDER BY qz_uid"),
+              (Rows{{"doomed", "x", "1"}, {"pending", "bad", "0"}}));
+}
+
 // Inside a caller's transaction the commit is part of it: visible to others at the caller's
 // end only, and a failed commit takes back its own writes, not the caller's.
 TEST_F(CommitTest, CommitJoinsAnOuterTransaction) {
     storetest::RawDb other(path);
-    ASSERT_EQ(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON LinkV1 WHEN NEW.name = 'bad' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              SQLITE_OK);
+    ASSERT_EQ(refuseWrites(other, "INSERT", "LinkV1", "NEW.name = 'bad'"), SQLITE_OK);
     {
         Librarian::LibrarianAutoLockAndTransaction guard(true, true);
         ASSERT_EQ(guard->addLink("AnnotationV1", "n1", "LinkV1", "l1", "link"), kReturnCode_OK);
@@ -188,6 +247,28 @@
     }
     EXPECT_EQ(other.value("SELECT count(*) FROM qz_internal_link_table"), "1");
     EXPECT_EQ(other.rows("SELECT qz_uid, name FROM LinkV1"), (Rows{{"l1", "good"}}));
+}
+
+// A refused update inside a caller's transaction takes back the row inserted ahead of it, which
+// the next commit inserts again, and leaves the caller's link.
+TEST_F(CommitTest, ARefusedUpdateLeavesTheOuterTransactionItsWrites) {
+    (*lib)["LinkV1"]["l1"]["name"] = "old";
+    ASSERT_EQ(lib->commit(true), kReturnCode_OK);
+    storetest::RawDb other(path);
+    ASSERT_EQ(refuseWrites(other, "UPDATE", "LinkV1", "NEW.name = 'bad'"), SQLITE_OK);
+    {
+        Librarian::LibrarianAutoLockAndTransaction guard(true, true);
+        ASSERT_EQ(guard->addLink("AnnotationV1", "n1", "LinkV1", "l1", "link"), kReturnCode_OK);
+        (*lib)["LinkV1"]["k1"]["name"] = "new";
+        (*lib)["LinkV1"]["l1"]["name"] = "bad";
+        EXPECT_TRUE(guard->commit(true).failed());
+        (*lib)["LinkV1"]["l1"]["name"] = "good";
+        ASSERT_EQ(guard->commit(true), kReturnCode_OK);
+        EXPECT_EQ(other.rows("SELECT qz_uid, name FROM LinkV1"), (Rows{{"l1", "old"}}));
+    }
+    EXPECT_EQ(other.value("SELECT count(*) FROM qz_internal_link_table"), "1");
+    EXPECT_EQ(other.rows("SELECT qz_uid, name FROM LinkV1 ORDER BY qz_uid"),
+              (Rows{{"k1", "new"}, {"l1", "good"}}));
 }
 
 // Rows read from the database or saved before are known to be stored, rows found missing in
@@ -549,9 +630,7 @@
     }
     (*lib)["LinkV1"]["changed"]["name"] = "new";
     ASSERT_EQ(raw.exec("DELETE FROM LinkV1 WHERE qz_uid = 'gone'"), SQLITE_OK);
-    ASSERT_EQ(raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON LinkV1 WHEN NEW.qz_uid = 'gone' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              SQLITE_OK);
+    ASSERT_EQ(refuseWrites(raw, "INSERT", "LinkV1", "NEW.qz_uid = 'gone'"), SQLITE_OK);
     const Rows before = raw.rows("SELECT * FROM LinkV1 ORDER BY qz_uid");
     ReturnCode failed = lib->commit(false);
     EXPECT_TRUE(failed.failed());
